The code that writes a new job file repeats itself. The rule that orders meters by location is written out twice, once for numbering the slots and once for writing their lines. If one copy changes alone, the [slots] lines no longer come out S1, S2 and so on. The layout of a key, its value and the blank line after it is also retyped for every top-level setting, whether set or commented out. State each of these rules once. The generated text and the slot names must stay exactly as they are, byte for byte.

The real weakness here is the location order. slotNames builds a vector of indices, fills it with std::iota and sorts it with std::stable_sort through locationBefore. newJobText then does the same over job.meters, so that it can write the slot lines in sequence. The two blocks differ only in how they reach the meters. A comment in newJobText says that the order is the one slotNames numbers in, but nothing in the code enforces that.

The link matters because the names and the lines are joined only by index. names[i] comes from the first sort, while the position of the line in the file comes from the second. If somebody changes the comparison in one place, each meter still gets its own name, so the file stays usable, but the lines may come out as S2, S1, S3. Nothing fails to compile, and a reader of the job file simply finds it out of order.

The second repetition is smaller but more frequent. Every top-level setting ends with its name, an equals sign, its value and two newlines, all but some of the values typed inside string literals. job, file, sha256, raw and reload do this for active keys. station, latency, retries, meter-versions and quota do it again with a leading "# ". One missing newline in any of the ten runs an entry into the comment of the next one, and that is hard to spot among the escaped quotes.

For the order, I want one function that takes the meters and returns their indices in location order. I call it locationOrder and keep it in the unnamed namespace, because only slotNames and newJobText need it. It can call locationBefore although that function is defined further down, since the header already declares it. slotNames keeps its own job, which is to turn each rank into a name and store it at the meter's position.

I also consider having slotNames return the order together with the names, which would avoid sorting twice. That changes a function declared in the header, and a test already compares its result directly with a vector of strings. The second sort runs over the few meters attached to one machine, so its cost hardly counts. Sharing the rule and keeping the signature is the better trade.

Another possibility is to sort a copy of the meters and number them as they are written. That would remove the index vector from newJobText, but it would put the "S" plus rank naming in a second place, and so replace one duplication with another. Going through slotNames for the names and locationOrder for the sequence leaves one owner for each rule.

For the settings, entry takes a key and a value that is already TOML, and returns the line with its blank line. optionalEntry puts "# " in front of what entry returns, so the commented form cannot drift from the active one. I make the value a finished piece of TOML because the settings are of different kinds: raw is a boolean, latency a number and meter-versions an array. If entry quoted its argument, it would suit only the strings.

The callers therefore keep deciding how a value is written. job and file still go through tomlString. sha256 still gets plain quotes around it, as the comment above it says, and that comment stays true. raw passes "true" or "false", which also removes the explicit std::string that is needed today to start the concatenation. The explanatory comments remain string literals beside their keys, because each of them is different text and there is nothing in them to share.

The slot line deserves a function too, because its padding is harder to read than it needs to be. The present expression takes std::min of the line's length and 21, subtracts that from 22, and then takes std::max of the result and 1. The subtraction can never give less than 1, since at most 21 is taken away, so the outer std::max does nothing. slotLine drops it and says in a comment why at least one space remains.

Take two meters given in the order "1-2.10" and "1-2.9", the second with the serial "A7". Today slotNames gives {"S2", "S1"}, and newJobText sorts again and writes the "1-2.9" line first. The text "1-2.9" = "S1", with its quotes, is 14 characters long, so 8 spaces follow and then # A7 when this job was written. With locationOrder both functions see the indices {1, 0}, and slotLine computes 22 minus 14, which is again 8 spaces. The "1-2.10" line follows without a comment, because its serial is empty.

The boundary of the padding is worth checking by hand. A line of 20 characters gets 2 spaces under both expressions, and a line of 21 gets 1. For 22 characters or more, std::min caps the length at 21, so the result is 1 in both cases. The old and new forms therefore agree at every length, and the serial comment starts after 22 characters, or one space after the entry when the entry is that long or longer.

A commented setting shows the same equality. Today station is the literal # station = "line-3" followed by two newlines, directly after its explanation. optionalEntry("station", "\"line-3\"") gives "# ", then the key, " = ", the quoted example and two newlines, which are the same bytes. The explanation before it still ends in its own newline, so the two pieces join as before. I have to watch that in each of the five optional settings, because the explanation and the example now sit in separate statements.

The case without meters does not change. newJobText returns before it reaches the [slots] heading when job.meters is empty, and slotNames on an empty vector still returns an empty vector, because locationOrder sorts nothing. std::stable_sort also stays as it is, so two meters with an identical location keep the sequence in which they were given, both in the numbering and in the lines.

Since the job command uses the string from newJobText and a test builds its text from the same function, the output has to stay identical. A test should pin down whole lines: an active key with its blank line, a commented key with its blank line, and the slot lines for meters passed out of order, such as "1-2.10" before "1-2.9". A line of 20 characters and one of 22, each with a serial, would hold the padding on both sides of the limit. These checks describe today's behaviour, so they should pass before and after the change.

@@ -33,6 +33,42 @@
     return key;
 }
 
+// The indices of `meters` in location order. Slots are numbered and written in this one order, so
+// the lines of [slots] come out S1, S2, ... in turn.
+std::vector<size_t> locationOrder(const std::vector<AttachedMeter> &meters)
+{
+    std::vector<size_t> order(meters.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return locationBefore(meters[x].location, meters[y].location); });
+    return order;
+}
+
+// A key with its value, which is TOML already, and the blank line that ends every setting.
+std::string entry(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n\n";
+}
+
+// The same for an optional key: commented out, with an example as its value.
+std::string optionalEntry(const std::string &key, const std::string &example)
+{
+    return "# " + entry(key, example);
+}
+
+// A line of [slots]: the meter's location = its slot's name, then a comment with the serial if it has
+// one. The comment starts after 22 characters, or one space after a longer entry.
+std::string slotLine(const AttachedMeter &meter, const std::string &name)
+{
+    std::string line = tomlString(meter.location) + " = " + tomlString(name);
+    if (!meter.serial.empty()) {
+        // At most 21 is taken from 22, so at least one space always remains.
+        line += std::string(22 - std::min<size_t>(line.size(), 21), ' ');
+        line += "# " + meter.serial + " when this job was written";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 bool locationBefore(const std::string &a, const std::string &b)
@@ -47,10 +83,7 @@
 {
     // Indices are sorted rather than the meters, so that each name lands at its meter's position:
     // locations "1-2.10" and "1-2.9" get {"S2", "S1"}.
-    std::vector<size_t> order(meters.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return locationBefore(meters[x].location, meters[y].location); });
+    const std::vector<size_t> order = locationOrder(meters);
     std::vector<std::string> names(meters.size());
     for (size_t rank = 0; rank < order.size(); ++rank)
         names[order[rank]] = "S" + std::to_string(rank + 1);
@@ -83,32 +116,32 @@
          "# Check it with `kplx job check JOB.toml`; load with `kplx load --job JOB.toml` (with --watch\n"
          "# for a station). An option the job sets may not be given on the command line too.\n\n";
     t += "# The work order or lot: written into every record of a load under this job.\n";
-    t += "job = " + tomlString(job.name) + "\n\n";
+    t += entry("job", tomlString(job.name));
     t += "# The file to load, relative to this job file's folder.\n";
-    t += "file = " + tomlString(job.file) + "\n\n";
+    t += entry("file", tomlString(job.file));
     t += "# The SHA-256 of the " + std::to_string(job.databaseBytes) +
          "-byte database the file carries, as `kplx info` shows it and the log\n"
          "# records it (databaseSha256). A file whose database differs is refused before any meter is opened.\n";
     // The hash goes into the file without tomlString.
-    t += "sha256 = \"" + job.sha256 + "\"\n\n";
+    t += entry("sha256", "\"" + job.sha256 + "\"");
     t += "# true: the file is the database itself; false: a packed utility, the database at its end.\n";
-    t += std::string("raw = ") + (job.raw ? "true" : "false") + "\n\n";
+    t += entry("raw", job.raw ? "true" : "false");
     // Optional settings are written commented out, so their defaults apply until someone
     // uncomments them; reload alone is written out, as "allow".
-    t += "# The station's name in every record (default: the host name).\n"
-         "# station = \"line-3\"\n\n";
-    t += "# The bridge's latency timer during a transfer, 1 to 255 ms (default 2).\n"
-         "# latency = 2\n\n";
-    t += "# Start a failed transfer again from DATABASE up to this many more times (default 0).\n"
-         "# retries = 1\n\n";
+    t += "# The station's name in every record (default: the host name).\n";
+    t += optionalEntry("station", "\"line-3\"");
+    t += "# The bridge's latency timer during a transfer, 1 to 255 ms (default 2).\n";
+    t += optionalEntry("latency", "2");
+    t += "# Start a failed transfer again from DATABASE up to this many more times (default 0).\n";
+    t += optionalEntry("retries", "1");
     t += "# Patterns the meter's answer to \"VERSION\" must match, else it is reported wrong-version and\n"
-         "# nothing is sent: * any text, ? one character, [abc] or [a-z] one of those (default: any answer).\n"
-         "# meter-versions = [\"KPLX Meter V2.*\"]\n\n";
-    t += "# Stop after this many ok loads of this job, counted from the log (and the database, if any).\n"
-         "# quota = 500\n\n";
+         "# nothing is sent: * any text, ? one character, [abc] or [a-z] one of those (default: any answer).\n";
+    t += optionalEntry("meter-versions", "[\"KPLX Meter V2.*\"]");
+    t += "# Stop after this many ok loads of this job, counted from the log (and the database, if any).\n";
+    t += optionalEntry("quota", "500");
     t += "# \"allow\": a meter may be loaded again. \"refuse\": a meter with an ok record of this job and\n"
          "# database is reported already-loaded and not loaded.\n";
-    t += "reload = \"allow\"\n\n";
+    t += entry("reload", "\"allow\"");
     t += "# Where meters may be loaded: a USB socket's location, as `kplx list` shows it (\"1-2.3\" on\n"
          "# Linux, \"0x1231\" through D2XX), = its slot's name in every record. A meter at any other port\n"
          "# is reported once as ignored. Without [slots], a meter at any port is loaded.\n";
@@ -121,19 +154,8 @@
     }
     t += "[slots]\n";
     const std::vector<std::string> names = slotNames(job.meters);
-    // The same order slotNames numbers in, so the lines come out S1, S2, ... in turn.
-    std::vector<size_t> order(job.meters.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return locationBefore(job.meters[x].location, job.meters[y].location); });
-    for (size_t i : order) {
-        const AttachedMeter &m = job.meters[i];
-        std::string line = tomlString(m.location) + " = " + tomlString(names[i]);
-        if (!m.serial.empty())
-            line += std::string(std::max<size_t>(1, 22 - std::min<size_t>(line.size(), 21)), ' ') + "# " + m.serial +
-                    " when this job was written";
-        t += line + "\n";
-    }
+    for (size_t i : locationOrder(job.meters))
+        t += slotLine(job.meters[i], names[i]);
     return t;
 }
 
